The tests for detected text check equation ranges and quoted text on largely different texts, so the two answers could drift apart on one text unnoticed. The sentence with a time and ratios, for instance, has its ranges pinned but not its quoted form. Each row also builds a fresh detector, so nothing shows whether a detector gives right answers for a second, shorter text after a longer one. Please add cases that pin both answers for more of the same texts, and check a single detector on several texts in turn, including its words and the number of weights. Existing checks stay as they are.

KwDetectedText gives two views of one decision. equationRanges returns a start and length for every equation word, and quotedText returns the same text with its plain words in quotes. Both rest on the weights the detector gives to the words, so for any text they should describe the same split. The test program checks each view in a table of its own, and a text that stands in one table need not stand in the other.

The row "time and ratio stay words" shows the gap. Its text is "starts at 9:30 and 3:4 = 6:8" and its expected range is (23, 2), which is the equals sign and the blank after it. No row beside the ampersand cases pins the quoted form of that sentence. The same holds in reverse for "A & B" and "x&y", whose quoted forms are pinned while the rows at the end of the range table do not cover them. If quotedText placed a quote wrongly around a single equation word in the middle of plain words, the range row would still pass.

The second gap comes from how the tests run. The comment at the top says that a fresh detector is built for each row, so that no row depends on another. That is right for a table, but it also means that the tables cannot notice words or weights left over from an earlier text. KwDetectedText keeps its text, words and weights as members, so such leftovers are a plausible fault if detect() is ever reworked.

I add rows to the two existing tables instead of merging them into one table with both columns. A merge would move every existing row and make it hard to see that no check was lost. I also considered a test that rebuilds the quoted text from the ranges and compares the two. That would put a second copy of the quoting rule into the test, and a fault in the copy would be hard to tell from a fault in the detector. Literal expected texts are easier to read and to trust.

The expected quoted texts follow the pattern of the rows already there. "4.92cm, 6.36cm & 6.5cm" becomes the two values, then the ampersand and its following blank in quotes, then the last value. So the blank before an equation part goes inside the closing quote, and the blank after an equation part stays outside the opening quote. For "starts at 9:30 and 3:4 = 6:8" this gives the quoted phrase "starts at 9:30 and 3:4 " with its trailing blank, then the equals sign and a blank, then "6:8" in quotes. For the triangle sides the word "Sides" and its blank come first in quotes, and the rest matches the shorter row.

The expected ranges follow from counting. In "4.92cm, 6.36cm & 6.5cm" the first word has 7 characters with its comma, so its range is (0, 8). The second starts at 8 and has length 7, the ampersand at 15 is plain, and the last value gives (17, 6). These are the ranges of the "triangle sides" row moved 6 places to the left, which is the length of "Sides" and its blank. "x&y" is one word of three characters, so its range is (0, 4). That runs one past the end of the text, because the length counts a separator after the last word as well, and the header leaves the clamping to the caller.

The empty text deserves a range row too. It has no equation word, so the expected list is empty. I leave out two kinds of text on purpose: an unmatched quote in the range table and a backquote used as a degree in the quoted table. What I know of the detector does not settle how the added closing quote or the degree mark is counted or written there, and I do not want to pin a guess.

For the reuse gap I add one slot, oneDetectorInTurn, which builds a single detector and takes it through four texts twice. The first text has seven words and the next has three, so a kept word would show at once in words(). The second round goes from the five words of "area = l x w" back to the long sentence. For each text the slot checks the ranges, the words, that there is one weight per word, and the quoted text.

The slot has to stand before macroNamesCount. That one saves a macro into the settings, and the comment at its declaration says that it stays last because slots run in declaration order. I therefore declare the new slot directly after quoted(). The top comment names the macro check as the one exception to the fresh detector, which would no longer be true, so that sentence has to name both exceptions.

Nothing outside the test program changes, and no existing row or check is altered. On a failing range the new slot prints the text in question, since a loop has no row name to show. The other comparisons print the differing words, counts or texts themselves. If one of the new cases ever fails while the older rows pass, the fault probably lies either in the step from weights to quotes or in what detect() keeps between calls.

@@ -2,8 +2,9 @@
  * Checks how text is split into words, weighed as equation or plain language, and turned into
  * equation ranges and quoted text. Single words are weighed first, then whole texts are checked as
  * ranges and as text with the plain parts in quotes. Qt Test runs each _data slot before its
- * namesake, once per row a fresh detector is built, so no row depends on another. The macro check
- * differs: it changes saved settings and expects an existing detector to follow.
+ * namesake, once per row a fresh detector is built, so no row depends on another. Two checks
+ * differ: one asks a single detector about several texts in turn, and the macro check changes
+ * saved settings and expects an existing detector to follow.
  */
 #include "kwtest.h"
 
@@ -31,6 +32,7 @@
     void ranges();
     void quoted_data();
     void quoted();
+    void oneDetectorInTurn();
     // Stays last: slots run in declaration order, and this one saves a macro that would otherwise
     // be in the settings for the slots after it.
     void macroNamesCount();
@@ -120,6 +122,14 @@
                                     << Ranges({{6, 8}, {14, 7}, {23, 6}});
     QTest::newRow("time and ratio stay words") << "starts at 9:30 and 3:4 = 6:8"
                                                << Ranges({{23, 2}});
+    // The texts below also stand in quoted_data, so that both answers are pinned for them.
+    QTest::newRow("empty") << "" << Ranges();
+    QTest::newRow("all equation") << "y = 2x" << Ranges({{0, 2}, {2, 2}, {4, 3}});
+    QTest::newRow("plain at end") << "x is big" << Ranges({{0, 2}});
+    QTest::newRow("values joined by ampersand") << "4.92cm, 6.36cm & 6.5cm"
+                                                << Ranges({{0, 8}, {8, 7}, {17, 6}});
+    QTest::newRow("names joined by ampersand") << "A & B" << Ranges({{0, 2}, {4, 2}});
+    QTest::newRow("ampersand inside a word") << "x&y" << Ranges({{0, 4}});
 }
 
 void TstDetectedText::ranges()
@@ -145,6 +155,17 @@
                                                 << "4.92cm, 6.36cm \"& \"6.5cm";
     QTest::newRow("names joined by ampersand") << "A & B" << "A \"& \"B";
     QTest::newRow("ampersand inside a word") << "x&y" << "x&y";
+    // The texts below have their ranges checked as well, in ranges_data or areaWeights.
+    QTest::newRow("lone a becomes equation") << "a" << "a";
+    QTest::newRow("a between equation words") << "y = a x" << "y = a x";
+    QTest::newRow("a after plain word stays") << "is a x" << "\"is a \"x";
+    QTest::newRow("quoted words join equation") << "x \"is equal to\" y"
+                                                << "x \"is equal to\" y";
+    QTest::newRow("triangle sides") << "Sides 4.92cm, 6.36cm & 6.5cm"
+                                    << "\"Sides \"4.92cm, 6.36cm \"& \"6.5cm";
+    QTest::newRow("time and ratio stay words") << "starts at 9:30 and 3:4 = 6:8"
+                                               << "\"starts at 9:30 and 3:4 \"= \"6:8\"";
+    QTest::newRow("area formula") << "area = l x w" << "\"area \"= l x w";
 }
 
 void TstDetectedText::quoted()
@@ -153,6 +174,38 @@
     QFETCH(QString, expected);
     KwDetectedText d;
     QCOMPARE(d.quotedText(text), expected);
+}
+
+void TstDetectedText::oneDetectorInTurn()
+{
+    struct Case
+    {
+        const char *text;
+        QStringList words;
+        Ranges ranges;
+        QString quoted;
+    };
+    // The longest text comes first, so that words kept from it would show in the next one.
+    const Case cases[] = {
+        {"starts at 9:30 and 3:4 = 6:8",
+         QStringList({"starts", "at", "9:30", "and", "3:4", "=", "6:8"}), Ranges({{23, 2}}),
+         "\"starts at 9:30 and 3:4 \"= \"6:8\""},
+        {"x is big", QStringList({"x", "is", "big"}), Ranges({{0, 2}}), "x \"is big\""},
+        {"y = 2x", QStringList({"y", "=", "2x"}), Ranges({{0, 2}, {2, 2}, {4, 3}}), "y = 2x"},
+        {"area = l x w", QStringList({"area", "=", "l", "x", "w"}),
+         Ranges({{5, 2}, {7, 2}, {9, 2}, {11, 2}}), "\"area \"= l x w"},
+    };
+    KwDetectedText d;
+    // The second round goes from a short text back to the longest one.
+    for (int round = 0; round < 2; ++round) {
+        for (const Case &c : cases) {
+            const QString text = QString::fromLatin1(c.text);
+            QVERIFY2(d.equationRanges(text) == c.ranges, c.text);
+            QCOMPARE(d.words(), c.words);
+            QCOMPARE(d.weights().size(), d.words().size());
+            QCOMPARE(d.quotedText(text), c.quoted);
+        }
+    }
 }
 
 void TstDetectedText::macroNamesCount()
